The tests send only GET requests to the asset scheme handler, although the handler promises to fail other methods. Pin down that POST, PUT and DELETE on a file that GET can read are refused, so that a regression there does not go unnoticed.

The xhr helper builds its script with the method written into the string: x.open('GET', '%1'). A test that goes through it can choose the URL and the response type, but not the method. The comment on AssetSchemeHandler says that anything other than the served paths fails, "another host or method included". No request built by this helper can exercise the method half of that promise.

I let xhr take the method as a third argument that defaults to GET. Existing two-argument calls therefore keep producing the same script: xhr("/index.html", "text") still yields x.open('GET', '/index.html'), and passing "POST" as well yields x.open('POST', '/index.html'). A second helper for other methods would have to repeat the onload and onerror handling, which is the part that makes a refusal readable. The method goes into the same arg() call as the URL and the type, because a chained call would reinterpret a percent sequence inside the URL. The comment there speaks of both arguments, so its wording has to follow.

The new test starts with a GET on /index.html and expects status 200. Without that control, a wrong path would also make the other requests fail, and the test would pass for the wrong reason. It then sends POST, PUT and DELETE to the same path and expects error to be true and status to be 0, which is what onerror reports for a network failure. Reading the status with a default of -1 and checking error as well keeps a probe that never settles from counting as a refusal. The method name serves as the failure message, so a broken case identifies itself.

I leave HEAD out, because the handler's comment does not say which methods it accepts, and a test should not settle that by guessing. The three chosen methods would write or delete, so they clearly fall under "another method" for a handler that only serves content. The requests use an embedded file rather than a blob, so the test parks nothing in the shared store.

@@ -73,14 +73,14 @@
 
 // Builds a promise expression for evalPromise. A network failure resolves with error set rather
 // than rejecting, so status can still be read. Array buffers are turned into number arrays because
-// JSON would encode the buffer itself as {}. Both arguments are filled in by one arg() call, so a
+// JSON would encode the buffer itself as {}. All arguments are filled in by one arg() call, so a
 // "%2F" inside the URL is not mistaken for the second placeholder. They land inside single quotes
 // and must not contain any themselves.
-QString xhr(const QString& url, const QString& type) {
+QString xhr(const QString& url, const QString& type, const QString& method = QStringLiteral("GET")) {
     return QStringLiteral(
                "new Promise(resolve => {"
                "  const x = new XMLHttpRequest();"
-               "  x.open('GET', '%1');"
+               "  x.open('%3', '%1');"
                "  x.responseType = '%2';"
                "  x.onload = () => resolve({status: x.status, type: x.getResponseHeader('content-type'),"
                "    body: x.responseType === 'arraybuffer' ? Array.from(new Uint8Array(x.response)) : "
@@ -88,7 +88,7 @@
                "  x.onerror = () => resolve({status: x.status, error: true});"
                "  x.send();"
                "})")
-        .arg(url, type);
+        .arg(url, type, method);
 }
 
 }  // namespace
@@ -188,6 +188,19 @@
         }
     }
 
+    void otherMethodsAreRefused() {
+        const QString path = QStringLiteral("/index.html");
+        // Shows that the path itself is good, so the failures below are down to the method.
+        const QJsonObject get = evalPromise(page_, xhr(path, QStringLiteral("text")));
+        QCOMPARE(get.value("status").toInt(-1), 200);
+        for (const char* method : {"POST", "PUT", "DELETE"}) {
+            const QJsonObject r =
+                evalPromise(page_, xhr(path, QStringLiteral("text"), QString::fromLatin1(method)));
+            QVERIFY2(r.value("error").toBool(), method);
+            QCOMPARE(r.value("status").toInt(-1), 0);
+        }
+    }
+
     void blobIsServedOnceAsArrayBuffer() {
         std::vector<std::uint8_t> data;
         // Mixing in i >> 8 keeps the pattern from repeating every 256 bytes: i = 0 gives 0, while
